The quad geometry and the colour packing in ImageSwarmNode are harder to maintain than they should be. The order of a quad's corners is spelled out twice, once for the positions and once for the texture coordinates, and only a comment keeps the two in step. The place of alpha in the packed uniform colour is also written out separately in RefreshColors and SetOpacity, and the per-point colour reordering is mixed with its repetition per vertex. Please state each of these rules once, so that a later change cannot leave the two halves disagreeing. Vertices, texture coordinates and colours must keep their present values.

The quad branch of the constructor describes the same four corners in two separate arrays. `quadCoords` holds eight `int16_t` values, and `quad` holds twelve floats built from `p`, `hw` and `hh`. Both follow the order top-left, top-right, bottom-right, bottom-left, but the only link between them is a comment saying that the texture corners come in the same order as the quad's corners below. If someone reorders one array and forgets the other, the code still compiles and the picture comes out mirrored or twisted.

The indexing has the same weakness. The loop writes at `j * 12` in `vertices_` and `j * 8` in `texCoords_`, and each of those numbers is a corner count multiplied by a component count. A reader has to factor them mentally to see that both walks cover the same vertices.

I want one table, `kQuadCorners`, in which each row gives a corner's direction from the point and the texture corner that belongs there. The direction is -1 or 1 in units of half the width or half the height, and the texture corner is 0 or 1 in whole textures. An inner loop over that table writes three floats and two texture coordinates per corner, so the position and its coordinates come from the same row and cannot drift apart. The output pointers simply advance, which removes the 12 and the 8.

An alternative is to keep both arrays and name their sizes with constants. That explains the numbers but leaves the corner order stated twice, which is the real problem. Moving the quad construction into a new member function would need a declaration in the header and would only relocate the duplication. A small struct and a constant table in an unnamed namespace are enough, and they stay private to this source file.

Take a 64 x 32 texture with growth 0.01 and a first point at (10, 20, 5). The factor is 1.01, so `hw` is 32.32 and `hh` is 16.16. The present array gives (-22.32, 36.16, 5), (42.32, 36.16, 5), (42.32, 3.84, 5) and (-22.32, 3.84, 5). The table gives the same four corners in the same order, for example 10 + (-1 * 32.32) for the first x. Multiplying a float by 1 or -1 is exact, so replacing `p[0] - hw` with `p[0] + corner.x * hw` introduces no extra rounding.

The texture coordinates need the same care. `texCoordScale` is 2048 by default in `Poly3D`, so the present `quadCoords` is 0, 0, 2048, 0, 2048, 2048, 0, 2048. The new code converts the scale to `int32_t` once, multiplies it by the row's 0 or 1, and narrows the product to `int16_t`, which yields the same eight values. `texCoords_` is now sized as `vertexCount_ * 2`. For quads that equals `count * 8`, because `vertexCount_` is four per point there. The vertex pointer relies on `vertices_` already having its full size, as the existing copies into `vertices_.begin()` do too.

The uniform colour has a smaller case of the same duplication. `RefreshColors` shifts alpha by 24 while it packs all four channels, and `SetOpacity` masks with `0x00FFFFFF` and shifts its own alpha by 24. Both express the fact that alpha is the top byte of 0xAARRGGBB. A helper, `WithAlpha`, can hold the mask and the shift, so `RefreshColors` packs red, green and blue and passes the result through it, while `SetOpacity` passes the existing colour. With alpha 10, red 20, green 30 and blue 40, both the present and the new packing give 0x0A141E28. A following `SetOpacity(300)` clamps to 255 and gives 0xFF141E28 either way.

In the per-vertex loop of `RefreshColors`, the conversion from A, R, G, B to R, G, B, A sits inside the loop that repeats it, so for a quad the same four bytes are reordered four times. I would build the `rgba` value once per point and let the inner loop only copy it. `std::copy` returns the position after the last byte written, so assigning its result to `out` replaces the manual step of four. An input point of bytes 255, 1, 2, 3 still becomes 1, 2, 3, 255 for each of its vertices.

None of this affects a caller. The swarm effect constructs the node and calls `RefreshColors` with the same arguments as before, and the signatures do not move. I am leaving the alpha loop in `SetOpacity` alone, because it patches bytes in the R, G, B, A array rather than in a packed word, and `WithAlpha` would not make it clearer.

Tests should pin down the values rather than the structure. The most useful one is a quad node with at least two points and non-zero growth, checking all the positions and texture coordinates, since the second point proves that both output pointers advance together. A quad node with differing per-point colours does the same for `out`, and checking `GetColor` after `RefreshColors` and again after `SetOpacity` covers both uses of the helper.

@@ -14,6 +14,33 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// One corner of a quad: its offset from the point in half widths and half heights, and the corner of
+// the texture shown there, in whole textures.
+struct QuadCorner {
+    float x, y;
+    int32_t s, t;
+};
+
+// The order in which a quad's vertices and texture coordinates are written: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr QuadCorner kQuadCorners[4] = {
+    {-1.0f, 1.0f, 0, 0},
+    {1.0f, 1.0f, 1, 0},
+    {1.0f, -1.0f, 1, 1},
+    {-1.0f, -1.0f, 0, 1},
+};
+
+// Returns color, packed as 0xAARRGGBB, with its alpha byte replaced by alpha (0..255).
+uint32_t WithAlpha(uint32_t color, uint32_t alpha)
+{
+    return (color & 0x00FFFFFFu) | (alpha << 24);
+}
+
+} // namespace
+
 ImageSwarmNode::ImageSwarmNode(const Texture& texture, int32_t n, int32_t first, bool sprites_,
                                const float* positions, const uint8_t* colors, uint8_t alpha, uint8_t red,
                                uint8_t green, uint8_t blue, float growth)
@@ -27,21 +54,23 @@
     if (sprites) {
         std::copy(p, p + size_t(count) * 3, vertices_.begin());
     } else {
-        // Texture corners in texCoordScale units, in the same order as the quad's corners below:
-        // top-left, top-right, bottom-right, bottom-left.
-        const int16_t s = int16_t(int32_t(texCoordScale));
-        const int16_t quadCoords[8] = {0, 0, s, 0, s, s, 0, s};
-        texCoords_.resize(size_t(count) * 8);
+        const int32_t scale = int32_t(texCoordScale);
+        texCoords_.resize(size_t(vertexCount_) * 2);
+        float* vertex = vertices_.data();
+        int16_t* texCoord = texCoords_.data();
         for (int32_t j = 0; j < count; ++j, p += 3) {
             // Example: a 64 x 32 texture with growth 0.01 gives quad 0 the factor 1.01, so its
             // half sizes are 32.32 and 16.16 around its point.
             const float f = 1.0f + float(j + 1) * growth;
             const float hw = f * float(width) / 2.0f;
             const float hh = f * float(height) / 2.0f;
-            const float quad[12] = {p[0] - hw, p[1] + hh, p[2], p[0] + hw, p[1] + hh, p[2],
-                                    p[0] + hw, p[1] - hh, p[2], p[0] - hw, p[1] - hh, p[2]};
-            std::copy(quad, quad + 12, vertices_.begin() + size_t(j) * 12);
-            std::copy(quadCoords, quadCoords + 8, texCoords_.begin() + size_t(j) * 8);
+            for (const QuadCorner& corner : kQuadCorners) {
+                *vertex++ = p[0] + corner.x * hw;
+                *vertex++ = p[1] + corner.y * hh;
+                *vertex++ = p[2];
+                *texCoord++ = int16_t(corner.s * scale);
+                *texCoord++ = int16_t(corner.t * scale);
+            }
         }
     }
     RefreshColors(colors, alpha, red, green, blue);
@@ -51,7 +80,8 @@
                                    uint8_t blue)
 {
     // Packed as 0xAARRGGBB, the form GetColor returns.
-    uniformColor_ = (uint32_t(alpha) << 24) | (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+    const uint32_t rgb = (uint32_t(red) << 16) | (uint32_t(green) << 8) | blue;
+    uniformColor_ = WithAlpha(rgb, alpha);
     if (!colors) {
         colors_.clear();
         return;
@@ -63,20 +93,17 @@
     const uint8_t* c = colors + size_t(first_) * 4;
     uint8_t* out = colors_.data();
     for (int32_t j = 0; j < count; ++j, c += 4) {
-        for (int v = 0; v < per; ++v, out += 4) {
-            // Bytes A, R, G, B become R, G, B, A and are repeated for each vertex of the point.
-            out[0] = c[1];
-            out[1] = c[2];
-            out[2] = c[3];
-            out[3] = c[0];
-        }
+        // Bytes A, R, G, B become R, G, B, A and are repeated for each vertex of the point.
+        const uint8_t rgba[4] = {c[1], c[2], c[3], c[0]};
+        for (int v = 0; v < per; ++v)
+            out = std::copy(rgba, rgba + 4, out);
     }
 }
 
 void ImageSwarmNode::SetOpacity(int32_t value)
 {
     opacity = std::clamp(value, 0, 255);
-    uniformColor_ = (uniformColor_ & 0x00FFFFFFu) | (uint32_t(opacity) << 24);
+    uniformColor_ = WithAlpha(uniformColor_, uint32_t(opacity));
     // Only every fourth byte, the alpha, is overwritten; with empty colours_ the loop does
     // nothing.
     for (size_t i = 3; i < colors_.size(); i += 4)
